Make failures in the play area controller tests stop the right thing. Today a first count that never pays is reported, but the calling test goes on pressing buttons that are still dead, so later failures bury the real one. In the missing-cracker test and the retry/next/home test, the opposite happens: one failed assertion ends the loop, and the remaining crackers or buttons are not tried. A case should end when its count has not paid, and each missing cracker and each leaving button should run and be reported by name on its own. Keep every present check.

There are two faults here, and they mirror each other. In one, a fatal assertion stops too little. In the other, it stops too much. Both come from how GoogleTest implements `ASSERT_*`: the macro records a failure and returns from the function that contains it, which is neither the whole test nor the current loop iteration.

The first fault is in `FinishCount`. It calls `TaskCompleted`, runs 26 frames and then does `ASSERT_TRUE(Paid())`. When that fails, only `FinishCount` returns. The calling test carries on as if the count had paid, although the helper exists to guarantee that the panel's buttons are alive.

Suppose the count needed 27 frames instead of 25 or 26. In the offline test, `FinishCount` would record its failure, and the test would then set the reachability to `None` and press `DoubleButton`. The controller keeps the panel's buttons dead until `DollarBurst` shows, so that press probably does nothing. The check that no rewarded ad was requested then passes for the wrong reason, while the next check, that one alert is shown, depends on a live button, so it fails and distracts from the count.

GoogleTest has a macro for this situation. With `ASSERT_NO_FATAL_FAILURE(FinishCount())`, a fatal failure inside the helper also returns from the caller. In the 27-frame example, the offline test now ends right after the count, and the report names both the failed `Paid()` check and the line that called the helper. When the count pays on time, the macro has no effect and the test proceeds as it does today.

I considered making `FinishCount` return a `bool` and testing it at each call. That spreads an `if` and a `return` over the callers and is easy to forget, because an ignored result still compiles. The macro keeps the helper as it is and states the intent at the call. I also extend the comment above `FinishCount`, so that the next caller knows the failure is fatal and why going on is wrong.

The test that presses `NextButton` four times deserves a separate thought, because it also calls `FinishCount` in a loop. Its iterations are not independent: each press starts from the cracker and the press count that the previous one left. Once a count has not paid, the later values of `asked` and `played` mean nothing. Ending the whole test there is correct, so this call gets the same macro.

The two-fingers test is different. Every pair in its table starts with a new engine, so one failed pair says nothing about the next. The macro would leave the function and hide the remaining pairs, which is the second fault again. Here I keep the plain call and follow it with `if (!Paid()) continue;`. The failure is already recorded by then, so the test still fails, but the next pair gets its turn.

The second fault is in the missing-cracker test. It loops over 65, 59 and 70, and inside the loop it has `ASSERT_EQ(alerts->ChildCount(), 1u)`. If cracker 65 left two alerts, the assertion would return from the test body, and 59 and 70 would not run at all. The report would not tell whether one number or all three are broken, which is the first thing someone debugging it wants to know.

The retry, next and home test has the same shape with more fatal checks: `ASSERT_FALSE(old)`, `ASSERT_NE(Ctrl(), nullptr)` and `ASSERT_EQ(parent->ChildCount(), 1u)`. If the old controller survived a press on `RetryButton`, neither `NextButton` nor `HomeButton` would be pressed. Weakening these to `EXPECT_*` is no answer, because the lines after them dereference `Ctrl()` and the spawned child, so a soft failure could turn into a crash.

Value-parameterized tests fit both. The three numbers become parameters of one suite and the three buttons parameters of another, and each parameter is a test of its own with its own fixture. A fatal assertion then ends exactly one case. With two alerts for cracker 65, the test for 65 fails while those for 59 and 70 still run and give their own result. It also becomes possible to run a single case by filter. Since a case's name now carries the number or the button, the `SCOPED_TRACE` calls in these two tests have no further use.

The new fixtures derive from `PlayArea`, so the bodies keep using `Play`, `Press` and the rest, and the assertions keep their expected values. The missing-cracker body still builds its own engine, because it needs the `AssetView` root. The button body no longer has to call `MakeEngine`, because `Play` makes an engine when there is none and every parameter starts with a fresh fixture and data folder. The `continue` in the home branch becomes a `return`, since there is no loop any more.

For the buttons, the parameter is a small struct holding a `const char*`. Without help, GoogleTest prints such a struct as raw bytes, which here include a pointer value. That is useless in a failure and may differ from run to run in a test listing. A stream operator that writes the button's name solves this and needs `<ostream>`. The test name generators return the number or the button name, both purely alphanumeric, as GoogleTest requires.

One visible consequence is that two test names change. The old single tests disappear from the `PlayArea` suite and reappear as instantiations prefixed with `PlayArea/`, so a filter that spells out one of the old full names has to be adapted. I give the suites long names beginning with `PlayArea`, because GoogleTest refuses two different fixture classes under one suite name in a binary, and a short name would be more likely to clash.

No new behaviour of the game needs pinning down, since these changes concern only how failures spread. What I have to check is that the same facts are still asserted: 65, 59 and 70 each log both errors, show one alert and go home after the wait, and the three buttons open cracker 1, cracker 2 and the home screen. To see the isolation at work, one can temporarily put a wrong expected cracker on the `RetryButton` case and confirm that only that case fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     Tap(name);
     Frames(1);
   }
-  // The first count has paid and the panel's buttons are alive.
+  // The first count has paid and the panel's buttons are alive. Fatal when it has not paid,
+  // which returns from here only: the caller has to stop too, its presses would find the
+  // buttons dead.
   void FinishCount() {
     Ctrl()->TaskCompleted();
     Frames(26);
@@ -79,7 +82,7 @@
   auto listening = SoundManager::Listen(*engine, [&](std::string_view op) {
     if (op == "OnMoney") moneyAt.push_back(Ctrl()->cntInt);
   });
-  FinishCount();
+  ASSERT_NO_FATAL_FAILURE(FinishCount());
   Press("DoubleButton");
   EXPECT_EQ(Ctrl()->obj.Get(), PanelButton("DoubleButton"));
   // The ad orchestration calls this after a rewarded ad.
@@ -105,7 +108,7 @@
 
 TEST_F(PlayArea, DoubleWhileOfflineShowsTheAlertAndAsksForNoAd) {
   Play(1);
-  FinishCount();
+  ASSERT_NO_FATAL_FAILURE(FinishCount());
   engine->SetInternetReachability(fl::Reachability::None);
   fltest::LogCapture logs;
   Press("DoubleButton");
@@ -154,7 +157,7 @@
   std::vector<bool> asked;
   std::vector<int> played;
   for (int press = 1; press <= 4; ++press) {
-    FinishCount();
+    ASSERT_NO_FATAL_FAILURE(FinishCount());  // each press builds on the one before
     fltest::LogCapture logs;
     int scenes = engine->ScenesLoaded();
     Press("NextButton");  // the scene is opened again at once, without waiting for the ad
@@ -212,33 +215,39 @@
   }
 }
 
-TEST_F(PlayArea, MissingCrackerAlwaysLeavesThePlayArea) {
-  for (int missing : {65, 59, 70}) {
-    SCOPED_TRACE(missing);
-    AssetView assets;
-    MakeEngine(true, assets.Root());
-    fltest::LogCapture logs;
-    Play(missing, 1);
-    EXPECT_TRUE(logs.Has(fl::LogLevel::Error,
-                         "resource 'Crackers/" + std::to_string(missing) + "': no such asset"));
-    EXPECT_TRUE(logs.Has(
-        fl::LogLevel::Error,
-        "cracker " + std::to_string(missing) + " cannot be played; returning to the home screen"));
-    fl::Object* alerts = engine->FindObject("AlertParent");
-    ASSERT_EQ(alerts->ChildCount(), 1u);
-    int scenes = engine->ScenesLoaded();
-    // The alert is read for its two seconds, then the player is taken home.
-    Frames(118);
-    EXPECT_EQ(engine->ScenesLoaded(), scenes);
-    Frames(3);
-    EXPECT_EQ(engine->ScenesLoaded(), scenes + 1);
-    EXPECT_EQ(engine->SceneName(), "1.Home");
-  }
-}
+// One test for each number, so a failure on one leaves the others to be tried.
+class PlayAreaMissingCracker : public PlayArea, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayAreaMissingCracker, AlwaysLeavesThePlayArea) {
+  const int missing = GetParam();
+  AssetView assets;
+  MakeEngine(true, assets.Root());
+  fltest::LogCapture logs;
+  Play(missing, 1);
+  EXPECT_TRUE(logs.Has(fl::LogLevel::Error,
+                       "resource 'Crackers/" + std::to_string(missing) + "': no such asset"));
+  EXPECT_TRUE(logs.Has(
+      fl::LogLevel::Error,
+      "cracker " + std::to_string(missing) + " cannot be played; returning to the home screen"));
+  fl::Object* alerts = engine->FindObject("AlertParent");
+  ASSERT_EQ(alerts->ChildCount(), 1u);
+  int scenes = engine->ScenesLoaded();
+  // The alert is read for its two seconds, then the player is taken home.
+  Frames(118);
+  EXPECT_EQ(engine->ScenesLoaded(), scenes);
+  Frames(3);
+  EXPECT_EQ(engine->ScenesLoaded(), scenes + 1);
+  EXPECT_EQ(engine->SceneName(), "1.Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayArea, PlayAreaMissingCracker, ::testing::Values(65, 59, 70),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::to_string(test.param);
+                         });
 
 TEST_F(PlayArea, LeavingDuringTheSecondCountKeepsWhatWasCounted) {
   Play(1);
-  FinishCount();
+  ASSERT_NO_FATAL_FAILURE(FinishCount());
   Press("DoubleButton");
   Ctrl()->AfterRewardVideo();  // what the ad orchestration does after a rewarded ad
   Frames(10);
@@ -267,6 +276,7 @@
     MakeEngine();
     Play(1);
     FinishCount();
+    if (!Paid()) continue;  // reported already; the next pair still gets its turn
     int taps = 0;
     auto listening =
         SoundManager::Listen(*engine, [&](std::string_view op) { taps += op == "OnButtonTap"; });
@@ -284,33 +294,45 @@
   }
 }
 
-TEST_F(PlayArea, RetryAndNextReopenThePlayAreaAndHomeGoesHome) {
-  struct Case {
-    const char* button;
-    int cracker;  // what the new scene plays; 0: the home screen opens
-  };
-  for (Case c : {Case{"RetryButton", 1}, Case{"NextButton", 2}, Case{"HomeButton", 0}}) {
-    SCOPED_TRACE(c.button);
-    MakeEngine();
-    Play(1);
-    FinishCount();
-    fl::Ref<Controller> old(Ctrl());
-    Press(c.button);
-    ASSERT_FALSE(old);  // the old scene is gone with its controller
-    Frames(2);
-    if (!c.cracker) {
-      EXPECT_EQ(engine->SceneName(), "1.Home");
-      continue;
-    }
-    EXPECT_EQ(engine->SceneName(), "3.PlayArea");
-    ASSERT_NE(Ctrl(), nullptr);
-    EXPECT_FALSE(Ctrl()->welldonePop->ActiveSelf());
-    fl::Object* parent = engine->FindObject("CrackerParent");
-    ASSERT_EQ(parent->ChildCount(), 1u);
-    EXPECT_EQ(parent->Child(0)->Name(), "Cracker" + std::to_string(c.cracker));
-    EXPECT_NE(Lighter(), nullptr);
-    EXPECT_EQ(Prefs().GetInt(keys::Rupees), 100);  // the pay of the turn before stays
-  }
-}
+// A panel button that leaves the scene, and what opens after it.
+struct LeavingCase {
+  const char* button;
+  int cracker;  // what the new scene plays; 0: the home screen opens
+};
+// What test listings and failures show for a case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const LeavingCase& c) { return out << c.button; }
+
+// One test for each button, so a failure on one leaves the others to be tried.
+class PlayAreaLeavingPress : public PlayArea, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(PlayAreaLeavingPress, RetryAndNextReopenThePlayAreaAndHomeGoesHome) {
+  const LeavingCase c = GetParam();
+  Play(1);
+  ASSERT_NO_FATAL_FAILURE(FinishCount());
+  fl::Ref<Controller> old(Ctrl());
+  Press(c.button);
+  ASSERT_FALSE(old);  // the old scene is gone with its controller
+  Frames(2);
+  if (!c.cracker) {
+    EXPECT_EQ(engine->SceneName(), "1.Home");
+    return;
+  }
+  EXPECT_EQ(engine->SceneName(), "3.PlayArea");
+  ASSERT_NE(Ctrl(), nullptr);
+  EXPECT_FALSE(Ctrl()->welldonePop->ActiveSelf());
+  fl::Object* parent = engine->FindObject("CrackerParent");
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0)->Name(), "Cracker" + std::to_string(c.cracker));
+  EXPECT_NE(Lighter(), nullptr);
+  EXPECT_EQ(Prefs().GetInt(keys::Rupees), 100);  // the pay of the turn before stays
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayArea, PlayAreaLeavingPress,
+                         ::testing::Values(LeavingCase{"RetryButton", 1},
+                                           LeavingCase{"NextButton", 2},
+                                           LeavingCase{"HomeButton", 0}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& test) {
+                           return std::string(test.param.button);
+                         });
 
 }  // namespace
